The tests of `szotar reindex` and `szotar drop-indexes` look only at the index names of `Angol_Magyar.DB` once the command has ended. If a command is pointed at one of the other dictionaries and changes that file's indexes before it fails, the tests still pass. The same holds for a command that loses or alters dictionary entries, since the test dictionaries are empty. For every case, please also check that the entries of all the dictionaries survive, that the other files stay as they were, and that no `.DB` file appears or disappears. Index upkeep must not cost users their words.

The present test runs a command, compares the exit code and the two output fragments, and ends with `EXPECT_EQ(indexes(), c.indexesAfter)`. The helper `indexes()` takes no argument and always binds `Angol_Magyar.DB`. The comment on `indexesAfter` says so openly: the names come from that file whichever file the command was pointed at. So everything the test knows about the state on disk is one list of index names from one file.

That is enough for a command that works on `Angol_Magyar.DB`, but it says little about a command given another file. Suppose `drop-indexes --yes` on `Nemet_Portugal.DB` deleted both indexes and only then noticed that the fields do not suit the name. It would exit with 1 and print its error. The present check would read `Angol` and `Magyar` from the untouched `Angol_Magyar.DB` and pass, although the dictionary the user named has lost its indexes.

The second gap is in `SetUp()`. It calls `makeDictionary` with a path and no pairs, so the dictionary has no rows, and the copies made from it have none either. A reindex that rebuilt the table and dropped rows on the way would give the same index names as a correct one. No check on this fixture could notice, because there is nothing to lose.

I therefore need data in the files first. `makeDictionary` already accepts a list of pairs after the path, so I pass it a constant, `kEntries`. `Nemet_Portugal.DB` and `szotar.DB` are copied from `Angol_Magyar.DB` after that call, so they take the same rows and the same two indexes with them. One constant then describes the rows of all three dictionaries, and no further setup code is needed.

The choice of rows matters a little. `kEntries` has `bank` twice on the English side and `szél` twice on the Hungarian side, because repeated words are normal in a dictionary, and an index rebuilt as unique would fail on them or lose one. The rows are also not in alphabetical order on either side. `readPairs` returns them in key order, so if an upkeep command rewrote the table sorted by a word, the keys would change and the comparison would show it.

For reading back, I give `indexes` a file name parameter instead of writing a second helper beside it. The body stays the same otherwise: a fresh `Session` and `Table` for each call, so the names still come from the file and not from anything the command kept in memory. The existing assertion then names `Angol_Magyar.DB` itself, which also makes it clearer at the point of use.

I considered adding a field to `IndexCommandCase` for the expected indexes of the other files. It would hold the same value in each case, since a successful command has one target and a refused one should change nothing. A column of identical values invites copying mistakes and makes the table harder to read. A fixed expectation in the test body, with a sentence in the struct comment to explain its absence there, is simpler.

I also considered comparing the raw bytes of each dictionary before and after. That is stricter than the commands need to be. The files are SQLite databases, and opening one could probably touch its header or journal state without any change that a user would care about. Index names and entries are what the commands promise something about, so I compare those. For `Szoveg_Fajl.DB` the bytes are the right measure, because it is no table at all, and the engine's `open()` is documented to leave such a file unchanged.

To compare that text I move it into a constant, `kNotATable`, used both when `SetUp()` writes the file and when the test reads it. The helper `textFile()` returns an empty array when the file cannot be opened. The expected text is not empty, so a deleted or unreadable file fails the comparison instead of slipping through.

A command given a name that does not exist should not leave a new file behind, which is an easy mistake with a database library that creates files on open. I list the `.DB` names in the folder before and after the run and compare the lists. The filter has `QDir::System` beside `QDir::Files`, because a named pipe is not a regular file and would otherwise be missing from the list. Asserting that the first list has 5 names guards that filter. The pattern `*.DB` passes over side files such as `szotar.DB-journal`, which are the engine's own business.

I put the new checks in two further `TEST_P` bodies on the same fixture. Each existing parameter then runs them as well, and a failure says at once whether entries or other files were harmed. The cost is that each command runs three times in its own temporary folder, which is acceptable for dictionaries of four rows. Both new tests first assert the exit code, so that a command that ended in an unexpected way is not reported as a question of file contents.

Take the faulty `drop-indexes --yes` on `Nemet_Portugal.DB` again under the new checks. `indexes` for that name returns an empty list where `kCreated` holds `Angol` and `Magyar`, so the test fails, and `SCOPED_TRACE` puts the file name in the message. For a correct `reindex` of `Angol_Magyar.DB`, the old assertion sees `iAngol` and `iMagyar`, `readPairs` gives the four pairs of `kEntries` in their order, and both copies still report `Angol` and `Magyar`.

The new test needs `kCreated`, which is currently defined below the first test, just above `kRebuilt`. I move it above the fixture class, next to the other constants that describe what `SetUp()` makes. `kRebuilt` can stay where it is, since it is an outcome of a case and not a starting state. The comment in `SetUp()` that refers to `kCreated` stays true, and I extend it to say that the copies share the entries and indexes.

The expectations rest on what the commands are for: they change the indexes of one table, and a refusal changes nothing. The rows are written through the same helper as before, with the default fields `Angol` and `Magyar`, and read back through its counterpart `readPairs`, so the fixture relies on no new behaviour of the engine. I do not assert anything about side files or about the order of rows under an index, because neither belongs to the question of what a command leaves alone.

@@ -7,6 +7,7 @@
 #include "support/dictionary_files.h"
 #include "support/printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +29,8 @@
     const char16_t *out;      // expected on standard output (a part of it)
     const char16_t *err;      // expected on standard error (a part of it)
     // The index names read back from Angol_Magyar.DB after the run, whichever file the command was
-    // pointed at.
+    // pointed at. The other dictionaries have no field here: no case may change them, so they are
+    // expected to keep kCreated throughout.
     QStringList indexesAfter; // of Angol_Magyar.DB
 };
 
@@ -36,6 +38,24 @@
 {
     *os << c.label;
 }
+
+// The indexes of a dictionary as SetUp() makes it.
+const QStringList kCreated{u"Angol"_s, u"Magyar"_s};
+
+// The entries of every dictionary made here, in key order. A word repeats on each side and neither
+// side is in alphabetical order, so entries that were merged, lost or sorted show up.
+const std::vector<velkor_test::Pair> kEntries{
+    {u"wind"_s, u"szél"_s},
+    {u"bank"_s, u"part"_s},
+    {u"edge"_s, u"szél"_s},
+    {u"bank"_s, u"bank"_s},
+};
+
+// The copies of Angol_Magyar.DB. No command may change them.
+const QStringList kCopies{u"Nemet_Portugal.DB"_s, u"szotar.DB"_s};
+
+// The content of Szoveg_Fajl.DB, which is no table.
+const QByteArray kNotATable("nem tábla\n");
 
 class IndexCommands : public ::testing::TestWithParam<IndexCommandCase> {
 protected:
@@ -47,12 +67,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // A new dictionary starts with the indexes listed in kCreated. Every case that must not
-        // touch Angol_Magyar.DB expects exactly those names.
-        velkor_test::makeDictionary(path(u"Angol_Magyar.DB"_s));
+        // touch Angol_Magyar.DB expects exactly those names. The copies made from it share its
+        // indexes and its entries.
+        velkor_test::makeDictionary(path(u"Angol_Magyar.DB"_s), kEntries);
         ASSERT_TRUE(QFile::copy(path(u"Angol_Magyar.DB"_s), path(u"Nemet_Portugal.DB"_s)));
         QFile text(path(u"Szoveg_Fajl.DB"_s));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("nem tábla\n");
+        text.write(kNotATable);
         text.close();
         ASSERT_TRUE(QFile::copy(path(u"Angol_Magyar.DB"_s), path(u"szotar.DB"_s)));
         // A FIFO with a .DB name, readable and writable only by the owner. The ReindexPipe case
@@ -70,12 +91,26 @@
 
     // A fresh session and table bind the file after the command has finished. The names therefore
     // come from what is on disk.
-    QStringList indexes()
+    QStringList indexes(const QString &name) const
     {
         store::Session session;
         store::Table table(session);
-        velkor_test::bindTable(table, path(u"Angol_Magyar.DB"_s));
+        velkor_test::bindTable(table, path(name));
         return table.indexNames();
+    }
+
+    // The .DB names in the test folder. QDir::System is there for the named pipe, which is not a
+    // regular file.
+    QStringList databaseFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{u"*.DB"_s}, QDir::Files | QDir::System);
+    }
+
+    // What Szoveg_Fajl.DB holds now; empty when it cannot be read.
+    QByteArray textFile() const
+    {
+        QFile text(path(u"Szoveg_Fajl.DB"_s));
+        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -88,10 +123,38 @@
     EXPECT_EQ(result.code, c.code) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QString::fromUtf16(c.out))) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QString::fromUtf16(c.err))) << result.err.toStdString();
-    EXPECT_EQ(indexes(), c.indexesAfter);
-}
-
-const QStringList kCreated{u"Angol"_s, u"Magyar"_s};
+    EXPECT_EQ(indexes(u"Angol_Magyar.DB"_s), c.indexesAfter);
+}
+
+// Whatever happens to the indexes, the words stay: the same entries under the same order of keys.
+TEST_P(IndexCommands, KeepsTheEntries)
+{
+    const IndexCommandCase &c = GetParam();
+    const CliRun result = run(c.arguments);
+    ASSERT_EQ(result.code, c.code) << result.err.toStdString();
+    EXPECT_EQ(velkor_test::readPairs(path(u"Angol_Magyar.DB"_s)), kEntries);
+}
+
+// A refused command changes nothing in the file it was pointed at, and a successful one changes
+// nothing beside its own file. No .DB file is made or removed either.
+TEST_P(IndexCommands, LeavesTheOtherFilesAlone)
+{
+    const IndexCommandCase &c = GetParam();
+    const QStringList before = databaseFiles();
+    ASSERT_EQ(before.size(), 5);
+
+    const CliRun result = run(c.arguments);
+    ASSERT_EQ(result.code, c.code) << result.err.toStdString();
+
+    EXPECT_EQ(databaseFiles(), before);
+    EXPECT_EQ(textFile(), kNotATable);
+    for (const QString &name : kCopies) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(indexes(name), kCreated);
+        EXPECT_EQ(velkor_test::readPairs(path(name)), kEntries);
+    }
+}
+
 // After reindex the names carry an "i" prefix, which tells a rebuilt index from a freshly created
 // one.
 const QStringList kRebuilt{u"iAngol"_s, u"iMagyar"_s};
